The hand-made agent records in the script state tests always carry an empty name, game-object identifier 0, reserved value 0, cleared marks and a "Think" thread that calls no script. A restore that lost or swapped these fields would look the same as a correct one. Let a test choose an agent's name, game-object identifier, reserved value, suspended and traced marks, and the script and timer of its "Think" thread. Check that the agent's own fields come back as stored. Check also that a suspended agent and a suspended thread stay quiet after a restore until the suspension is lifted.

WriteAgent builds one agent record by hand, so that a test can state exactly what the block holds. The caller already controls the identifier, and the value of "Gold" comes from a.gold. The rest of the record's tail is fixed: name is a default ZVString, unit and reserved are 0, and one variable called no supplies all three bools. Whatever a test does, those fields go into the block as empty or zero.

Those are also the values a newly made GplAgent has before anything is read into it. If the reader skipped the reserved value, or read the suspended mark into the trace flag, an agent from such a block would still look right. The hand-made blocks therefore prove that the record has the right length, but they say nothing about where these fields end up. The "Think" value has the same weakness, because it is written as it comes from the cache, without a script or a started timer.

The remedy is to give StoredAgent members for these fields and have WriteAgent use them. The defaults equal the values written today, so blocks that do not set them keep the same contents in these fields. The new members go after gold, because agents are built from brace lists such as {5, 5} that fill the members from the front. Each new member has an initialiser, as the other optional ones do, so short brace lists remain complete.

One alternative is to build agents through the engine, set their marks and save them. That uses the program's own writer to test its reader, and a mistake made the same way in both directions would cancel out. The hand-made record follows the documented field order independently, so it can catch such a mistake. This is also the purpose StoredAgent and WriteAgent already serve, so extending them is the smallest step.

The shared variable no has to go, because the three bools now mean different things. I name them deleted, suspended and traced, in the order in which GplAgent documents its stored form. The deleted mark stays false: the catalog does not store agents that wait for the purge, so a record with that mark is not something a saved game would contain. I do not want a test to settle what such a record should mean.

For "Think", I set the script only when one is given, through InitFromString, which takes a script name. The timer is assigned in either case. GplFunction's Zap leaves the interval, the last run tick and the remaining ticks as they were, so a value that has been through the cache could carry old numbers. Assigning the whole GplTimer makes the written thread depend on the StoredAgent alone. The branch is selected by attribute name, just like the one for "Gold".

The first new test concerns the fields themselves. Agent 5 gets the name "Scout", unit 4711, reserved value -77 and the suspended mark, while agent 9 gets only the traced mark. With the present lines the record of agent 5 can hold only an empty name, 0, 0 and false. With the new lines it holds the chosen values, and the test compares both restored agents with their StoredAgent. Putting the two marks on different agents matters, because a reader that swapped them would then fail for both.

The second test concerns what suspension does after a restore. Both agents call WalkerThink every 100 ticks in run mode 2, with the last run at tick 0. Agent 5 is suspended as a whole, and the thread of agent 9 has GplTimer::kSuspended set with 30 ticks remaining. Over ticks 0 to 399 nothing may run, although without the suspensions both threads would first be due at tick 100. An empty result alone could also come from a thread that lost its script, so the test must go on and lift each suspension.

Once agent 5 is no longer suspended, its thread is 400 ticks past its last run, so it runs at tick 400 and is next due at 500. Resuming agent 9 at tick 401 moves its last run tick to 401 + 30 - 100, which is 331, so it is due at 431. The test expects silence from 401 to 430 and exactly agent 9 at 431. That pins down the stored remaining ticks, since any other value would shift the run.

Both tests rely on documented behaviour: SetSuspended and Resume wake the agent in the scheduler, and WalkerThink probes once per run. The 1000-frame budget of the fixture should be ample for two such short threads, so each agent probably gets its turn at every tick. I compare names with compareTo, which respects letter case, so a name that came back in different case would also fail. Only the tests and their record writer change.

@@ -44,6 +44,13 @@
   std::vector<std::string> threads = {"Think"};
   int32_t attributeCount = -2;  // -2: the number of attributes
   int32_t gold = 0;             // the value written for "Gold"
+  std::string script = {};      // the script "Think" calls; none when empty
+  GplTimer timer = {};          // the timer of "Think"
+  std::string name = {};
+  int32_t unit = 0;             // the game-object identifier
+  int32_t reserved = 0;
+  bool suspended = false;
+  bool traced = false;
 };
 
 struct StoredGame {
@@ -84,6 +91,11 @@
     } else if (type >= 0 && type <= FUNCTION) {
       GplType* value = cache.NewGplType(static_cast<GplTypeID>(type));
       if (attribute.name == "Gold") value->asINT() = a.gold;
+      if (attribute.name == "Think") {
+        GplFunction& think = value->asGplFunction();
+        if (!a.script.empty()) think.InitFromString(ZVString(a.script.c_str()));
+        think.AccessTimer() = a.timer;
+      }
       value->SerUnserialize(w);
       cache.DeleteGplType(value);
     }
@@ -96,17 +108,19 @@
     w.Process_stl_string(name);
   }
   int32_t id = a.id;
-  ZVString name;
-  int32_t unit = 0;
-  bool no = false;
-  int32_t reserved = 0;
+  ZVString name(a.name.c_str());
+  int32_t unit = a.unit;
+  bool deleted = false;
+  int32_t reserved = a.reserved;
+  bool suspended = a.suspended;
+  bool traced = a.traced;
   w.Process_int(id);
   w.Process_stl_string(name);
   w.Process_int(unit);
-  w.Process_bool(no);
+  w.Process_bool(deleted);
   w.Process_long(reserved);
-  w.Process_bool(no);
-  w.Process_bool(no);
+  w.Process_bool(suspended);
+  w.Process_bool(traced);
   w.Close_header();
 }
 
@@ -264,6 +278,26 @@
   EXPECT_TRUE(thread.IsNull());
   EXPECT_EQ(thread.GetTimer().runMode, 2);  // the timer is kept all the same
   EXPECT_TRUE(Run(0, 400).empty());
+}
+
+TEST_F(GplStateTest, AnAgentsNameUnitAndMarksComeBack) {
+  StoredGame game;
+  game.agents[0].name = "Scout";
+  game.agents[0].unit = 4711;
+  game.agents[0].reserved = -77;
+  game.agents[0].suspended = true;
+  game.agents[1].traced = true;  // on the other agent, so swapped marks show
+  ASSERT_TRUE(Restore(Write(game)));
+  for (const StoredAgent& stored : game.agents) {
+    SCOPED_TRACE(stored.id);
+    const GplAgent* agent = Catalog().RetrieveAgent(stored.id);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->Name().compareTo(ZVString(stored.name.c_str())), 0);
+    EXPECT_EQ(agent->GameObjectID(), stored.unit);
+    EXPECT_EQ(agent->GetReserved(), stored.reserved);
+    EXPECT_EQ(agent->IsSuspended(), stored.suspended);
+    EXPECT_EQ(agent->IsTraced(), stored.traced);
+  }
 }
 
 TEST_F(GplStateTest, VersionsDecideTheGeneratorAndTheNextIdentifier) {
@@ -397,6 +431,27 @@
   EXPECT_EQ(Catalog().RetrieveAgent(7)->GetAttributePtr(ZVString("Gold"))->asINT(), 1);
 }
 
+TEST_F(GplStateTest, RestoredSuspensionsHoldUntilLifted) {
+  StoredGame game;
+  for (StoredAgent& agent : game.agents) {
+    agent.script = "WalkerThink";
+    agent.timer.interval = 100;
+    agent.timer.runMode = 2;
+  }
+  game.agents[0].suspended = true;
+  game.agents[1].timer.runMode |= GplTimer::kSuspended;
+  game.agents[1].timer.remaining = 30;
+  ASSERT_TRUE(Restore(Write(game)));
+  EXPECT_TRUE(Run(0, 400).empty());
+  // The agent's thread is long overdue: it runs at once.
+  Catalog().RetrieveAgent(5)->SetSuspended(false);
+  EXPECT_EQ(Run(400, 1), std::vector<int32_t>{5});
+  // The suspended thread kept its 30 ticks: resumed at 401, due at 431.
+  Catalog().RetrieveAgent(9)->Resume(ZVString("Think"), 0, 401);
+  EXPECT_TRUE(Run(401, 30).empty());
+  EXPECT_EQ(Run(431, 1), std::vector<int32_t>{9});
+}
+
 TEST_F(GplStateTest, AgentsRestoredWhileAUnitIsDraggedAreOrdinary) {
   // New agents are -6 while a unit is dragged; restored ones take their
   // stored identifiers, run and are deleted like any other.
